A player takes its rate when the sound is prepared, and a later change is never picked up: a replay still uses the old speed, while `duration` and `currentTime` are computed with the new rate and come out wrong. Setting a new part during playback likewise shifts the reported time of the sound already playing.

We want to adjust rate and part on a player we keep. A change made after preparation should apply from the next `play`, including one made while the sound is still decoding. Until then, the reported duration and position must stay correct for the existing sound.

The starting point is what `prepareToPlay` does with the tempo. It passes `tempo()` to `AudioBackend::load`, which stretches the sound while decoding, so the resulting clip is fixed at that one speed. After that, any state other than `State::Unprepared` and `State::Failed` returns true immediately. A player that is `Ready` therefore never asks for another clip, whatever has happened to `rate_` or `enableRate_` since.

The rest of the class behaves as if the clip followed the current rate. `duration` multiplies the clip length by `tempo()`, `currentTime` multiplies the voice position by `tempo()`, and `startVoice` divides the part's bounds by `tempo()`. These are correct only while `tempo()` still returns the value that was used for loading. Nothing in the player remembers that value, and this is the root of the problem.

Take a ten-second file prepared with the rate enabled at 2. The clip lasts 5 seconds, and `duration` returns 5 * 2 = 10, which is right. If the caller then sets the rate to 1, `duration` returns 5 * 1 = 5. With a voice 3 seconds into that clip and no part set, `currentTime` drops from 6 to 3 although the playback has not moved. A later `play` uses the same five-second clip, so the listener still hears the double speed.

The part has a related weakness. `currentTime` adds `part_->from` at the moment of the call, whereas the voice was cut from the part that was set when `startVoice` ran. If a sound plays from 10 seconds and the caller sets a part starting at 30 for the next round, the position jumps by 20 seconds while the old part is still heard. `lumoLitWords.cpp` reads `currentTime`, probably to follow the words being spoken, so a jump like that matters.

So I need two facts that belong to a decoded clip and its current use: the tempo it was stretched to, and the file position where its voice began. Two new members in the class would be the obvious home, but I want the change to stay in the implementation, without altering the class layout or its public interface. A static map keyed by player would also work, but it needs cleanup in the destructor and adds process-wide state to what is a per-object matter.

`clip_` is a `std::shared_ptr<AudioClip>`, and a shared pointer can carry a custom deleter that `std::get_deleter` gives back. I use this to attach a small `Prepared` struct holding the backend's own pointer, the tempo and the start position. Its lifetime is exactly that of the clip reference in the player. `startVoice` passes the inner pointer to the backend, so the backend works with the same `shared_ptr` it handed out, and the wrapper never leaves the player. `std::get_deleter` relies on run-time type information, which `Ptr.h` already needs for its `dynamic_cast`.

The check for a stale clip belongs in `prepareToPlay`, not in `setRate`. `setEnableRate` is inline and only stores a flag, so work triggered from `setRate` would miss a rate that is switched on or off later. Comparing the clip's tempo with `tempo()` at preparation covers both setters, and `play` already goes through `prepareToPlay`. It also means that several rate changes between two plays cost one new decode, and that returning to the original rate costs none.

A player that is `Ready` and playing needs care. If `prepareToPlay` replaced the clip then, `clip_` would no longer describe the voice being heard, and the position would be wrong again. In that case I return true and leave the clip alone, so the next `play` after the sound ends or is stopped does the new decode. This keeps one simple rule: while a voice plays, `clip_` is the clip it was started from.

The rate can also change while the first decode is still running. `prepareToPlay` keeps returning true in `Decoding`, so there is one load in flight per player. The load callback captures the tempo it asked for and compares it with `tempo()` on arrival. If they differ, it sets the state to `Unprepared` and calls `prepareToPlay` again. `playWhenDecoded_` is not touched there, so a pending `play` survives and starts the clip with the right speed. The virtual back end may call back before `load` returns, but the tempo cannot have changed by then, so this does not recurse endlessly.

A null clip is passed on to `decoded` whatever the tempo. According to the backend, null means that the file cannot be decoded or that no device is open, and a different speed would not help with either. The line after the load then still returns false if the failure has already been recorded. One consequence is that a replay at a new rate can now fail in the load where the old clip would have been reused, because it really needs a new clip.

While a new decode is running, the old clip stays in `clip_`. For the ten-second example, `duration` therefore keeps returning 5 * 2 = 10 until the new clip arrives, and then returns about 10 * 1. I say about because stretching gives approximately the expected number of frames. The estimate from the file is still used only when no clip has ever arrived.

With the new lines, the example gives consistent values. After the rate goes from 2 to 1 during playback, the position at 3 seconds into the clip remains 6, and `duration` remains 10. The next `play` finds a clip tempo of 2 against a wanted tempo of 1 and loads again. A part from 4 to 8 seconds is then cut at 4 and 8 from the clip at normal speed, where today the same bounds are applied to a clip only 5 seconds long.

Callers will notice one difference in timing. With the real back end, a `play` after a rate change may return true before the sound starts, just as a first `play` does, and `isPlaying` is true during that wait. Callers who want to avoid the delay can call `prepareToPlay` after changing the rate on a stopped player. `KstSound.cpp` sets the rate and the part before preparing, so its first playback loads once, as it does today.

Tests should use the virtual back end and pin down a few cases. One prepares at 2, changes to 1, and checks that `duration` stays near the file length and that the next playback lasts the full length. Another changes the rate and the part during playback and checks that `currentTime` does not jump. A third switches the rate off through `setEnableRate` between two plays. The change during decoding needs a load that completes later, so it probably has to be tested with the real back end or with some control over when the callback runs.

@@ -4,6 +4,10 @@
  * null one. play starts a voice at once when Ready, or sets playWhenDecoded_ so decoded starts it.
  * Backend callbacks hold only a weak pointer to handle_, and the destructor clears its player, so
  * a callback arriving after the player is gone does nothing.
+ *
+ * A clip is stretched to one tempo as it is decoded, so clip_ carries the tempo it was made for
+ * (see Prepared). Preparing a Ready player whose tempo has changed since sends it back to Decoding
+ * for a new clip, unless it is playing: while a voice plays, clip_ is the clip it came from.
  */
 #include "AVAudioPlayer.h"
 
@@ -14,6 +18,33 @@
 #include "AudioFile.h"
 #include "AudioTimeStretch.h"
 #include "Log.h"
+
+namespace {
+
+// What the player has to know about its clip, whatever the rate and the part are set to later.
+// It travels as the deleter of the pointer in clip_, so it lives just as long as that pointer.
+struct Prepared {
+  std::shared_ptr<AudioClip> clip;  // as the back end handed it over
+  double tempo = 1;                 // the speed it was stretched to
+  double from = 0;                  // where in the file its latest voice began, in file time
+
+  // The clip itself belongs to the back end's pointer: only that reference is given up.
+  void operator()(AudioClip*) { clip.reset(); }
+};
+
+// The clip with its tempo attached; null stays null.
+std::shared_ptr<AudioClip> withTempo(std::shared_ptr<AudioClip> clip, double tempo) {
+  if (!clip) return nullptr;
+  AudioClip* raw = clip.get();
+  return std::shared_ptr<AudioClip>(raw, Prepared{std::move(clip), tempo, 0.0});
+}
+
+// Precondition: `clip` came from withTempo and is not null.
+Prepared& preparedOf(const std::shared_ptr<AudioClip>& clip) {
+  return *std::get_deleter<Prepared>(clip);
+}
+
+}  // namespace
 
 Ptr<AVAudioPlayer> AVAudioPlayer::audioPlayerWithContentsOfURL(const std::string& path) {
   auto player = makeObject<AVAudioPlayer>();
@@ -58,6 +89,8 @@
 }
 
 void AVAudioPlayer::setRate(float rate) {
+  // Counts from the next play: a sound already playing keeps the tempo of its clip, and
+  // prepareToPlay finds out that the clip no longer fits.
   rate_ = std::clamp(rate, float(AudioTimeStretch::kSlowest), float(AudioTimeStretch::kFastest));
 }
 
@@ -74,12 +107,27 @@
 
 bool AVAudioPlayer::prepareToPlay() {
   if (url_.empty() || state_ == State::Failed) return false;
-  // Decoding or Ready: nothing to load again.
-  if (state_ != State::Unprepared) return true;
+  // One load at a time: the callback below sees to a tempo changed in the meantime.
+  if (state_ == State::Decoding) return true;
+  // Ready: nothing to load again while the clip has the right tempo. A playing sound keeps its
+  // clip in any case, and the next play prepares the new one.
+  if (state_ == State::Ready && (isPlaying() || preparedOf(clip_).tempo == tempo())) return true;
+  // An earlier clip stays in clip_ until the new one is there, so duration still has it.
   state_ = State::Decoding;
+  const double asked = tempo();
   std::weak_ptr<Handle> weak = handle_;
-  AudioBackend::shared().load(url_, tempo(), [weak](std::shared_ptr<AudioClip> clip) {
-    if (auto h = weak.lock(); h && h->player) h->player->decoded(std::move(clip));
+  AudioBackend::shared().load(url_, asked, [weak, asked](std::shared_ptr<AudioClip> clip) {
+    auto h = weak.lock();
+    if (!h || !h->player) return;
+    AVAudioPlayer& player = *h->player;
+    if (clip && player.tempo() != asked) {
+      // The rate changed during the decode: load again, a waiting play still waiting. A null
+      // clip is not retried, as another tempo would not make the file play.
+      player.state_ = State::Unprepared;
+      player.prepareToPlay();
+      return;
+    }
+    player.decoded(withTempo(std::move(clip), asked));
   });
   // If load has already called back with no clip, this returns false at once.
   return state_ != State::Failed;
@@ -103,6 +151,7 @@
 bool AVAudioPlayer::play() {
   // isPlaying includes a pending decode, so a second play neither loads nor starts twice.
   if (isPlaying()) return true;
+  // Decodes again when the tempo is not the one the clip was made for.
   if (!prepareToPlay()) return false;
   if (state_ == State::Decoding) {
     playWhenDecoded_ = true;
@@ -114,9 +163,14 @@
 bool AVAudioPlayer::startVoice() {
   std::weak_ptr<Handle> weak = handle_;
   AudioBackend& backend = AudioBackend::shared();
+  Prepared& prepared = preparedOf(clip_);
+  // Noted for currentTime: part_ may be set anew while this voice plays.
+  prepared.from = part_ ? part_->from : 0.0;
   // The clip is the file at its tempo: a part of the file is that much shorter in it.
   const std::shared_ptr<AudioClip> clip =
-      part_ ? backend.part(clip_, part_->from / tempo(), part_->to / tempo(), part_->fade) : clip_;
+      part_ ? backend.part(prepared.clip, part_->from / prepared.tempo,
+                           part_->to / prepared.tempo, part_->fade)
+            : prepared.clip;
   voice_ = backend.start(clip, numberOfLoops_, volume_, [weak] {
     if (auto h = weak.lock(); h && h->player) h->player->voiceEnded();
   });
@@ -146,14 +200,18 @@
 }
 
 double AVAudioPlayer::duration() const {
-  // The clip is at tempo, so its length times tempo is file time: 5 s at tempo 2 gives 10.
-  return clip_ ? AudioBackend::duration(*clip_) * tempo() : estimatedDuration_;
+  if (!clip_) return estimatedDuration_;
+  // The clip's length times its own tempo is file time: 5 s at tempo 2 gives 10, also when the
+  // rate has been changed since for the next play.
+  return AudioBackend::duration(*clip_) * preparedOf(clip_).tempo;
 }
 
 double AVAudioPlayer::currentTime() const {
   if (!voice_) return 0.0;
+  // Told by what the voice was started with, not by the rate and part set by now.
   // At tempo 2 with a part from 10 s, clip position 3 s gives 16.
-  return (part_ ? part_->from : 0.0) + AudioBackend::shared().position(voice_) * tempo();
+  const Prepared& prepared = preparedOf(clip_);
+  return prepared.from + AudioBackend::shared().position(voice_) * prepared.tempo;
 }
 
 std::string AVAudioPlayer::description() const {
